Stopping the player with Ctrl-C during start-up can look like a failure: it blames a missing ffmpeg, or exits with 1 when no window opened or the sync connection did not start. In those cases it should exit with the interrupt's own status, so scripts can tell a stop from an error.

CatchInterrupts only notes a request to stop, so the code after it has to look at that note before it interprets a failure. Three places in main do not. The --render check treats any false from VideoPipe::FfmpegAvailable as a missing program. The HasWindow test after Setup returns 1 before Interrupted is read. A false from sync.Start always prints the error and returns 1. The ffmpeg case is the most misleading: ChildProcess::Finish stops the child and returns -1 when the player is interrupted, so an interrupted probe probably comes back as false even though ffmpeg is installed.

Take --render OUT.mp4 with Ctrl-C pressed while the probe runs. If the probe returns false, the present code says that ffmpeg was not found, suggests installing it and returns 1. With the change it prints nothing there and returns InterruptExitStatus(), which is 130 for Ctrl-C. Similarly, a request to terminate that is noted during Setup, in a run that ends up without a window, gives 1 today and 143 afterwards.

I ask Interrupted() inside the failure branches of the probe and of sync.Start, not after every call. A probe or a sync start that succeeds then carries on as it does now. For the window, swapping the two tests is enough, but the interrupted branch can then be reached without a window. Finish has only been called there with a window present, so I guard it with HasWindow instead of assuming that it tolerates having none. The sync branch comes after the window test, so it can call Finish directly, just as a stop during loading does.

One consequence is deliberate: if sync.Start fails for a reason of its own and an interrupt has also been noted, its message is no longer printed, because the user has already asked to stop. Without an interrupt, the messages and the status 1 stay the same in all three places. A test can point QUORVEX_FFMPEG at a program that sleeps, interrupt the player during the probe, and expect status 130 with no install hint. A second test with a program that does not exist should still get the hint and status 1.

@@ -114,6 +114,8 @@
     }
     CatchInterrupts();
     if (render && !VideoPipe::FfmpegAvailable()) {
+        // An interrupt stops the probe as well, which says nothing of ffmpeg.
+        if (Interrupted()) return InterruptExitStatus();
         fprintf(stderr,
                 "quorvex: --render needs ffmpeg, which was not found (install it, for example %s, or name it in "
                 "QUORVEX_FFMPEG)\n",
@@ -215,12 +217,13 @@
         const FileReader& script = scriptFiles.reader;
         if (scriptFound) CheckScript(source, script.Data(), script.Size(), compiled);
     }
-    if (!engine.HasWindow()) return 1;
     if (Interrupted()) {
         // Stopped while loading: nothing was written yet, and no frame drawn.
-        engine.Finish();
+        // The window may be missing too; the interrupt is what gets told.
+        if (engine.HasWindow()) engine.Finish();
         return InterruptExitStatus();
     }
+    if (!engine.HasWindow()) return 1;
     // Run(0) starts at the script's own start time; --start 0 means 0.
     if (options.hasStart && options.start == 0) engine.CompiledScript().start = 0;
     std::vector<unsigned char> text;
@@ -230,6 +233,12 @@
     if (options.sync) {
         if (!sync.Start(options, &engine, text, dev.get(), capture != nullptr, source.Prefix() + kSyncFilePrefix,
                         &error)) {
+            if (Interrupted()) {
+                // Stopped while the editor was asked for its tracks: the
+                // user ended the run, so there is no failure to tell.
+                engine.Finish();
+                return InterruptExitStatus();
+            }
             fprintf(stderr, "quorvex: %s\n", error.c_str());
             return 1;
         }
